The error box loses parts of its message without saying so. A line wider than the box is centred and clipped, so its first and last characters disappear, and any line after the third is dropped with no sign that there was more. An error text that cannot be read in full is little help to the person who has to act on it. Long lines should continue on the next row, broken between words where possible. When a message still does not fit in the three rows, the last row should end in "...". Messages that fit today must look the same.

The error box draws its message in at most three rows, each centred on column 320 with glyphs 6 pixels wide. At present a row is whatever stands between two line feeds, cut to 63 characters, because the buffer is `lines[3][64]`. That limit protects the buffer but has nothing to do with the width of the box. The declaration of `error_box` promises 31 characters a line, yet the code never applies that number.

The clip rectangle turns this into lost text. Since `clip_rect` is set to the box, a wide row cannot spill onto the screen, but because the row is centred it loses characters at the left as well as at the right. The start of an error message is usually the part that says what failed, so this is the worst place to lose it.

Take "Cannot read the sound bank for the cockpit", which has 42 characters. `centred_x` gives 320 - 126 = 194, while `error_box_x` is 224, so the 30 pixels holding "Canno" fall outside the box, and roughly as much is probably lost on the right. With wrapping, the first row is "Cannot read the sound bank for", 30 characters at x 230 and y 348, and the second is "the cockpit" at x 287 and y 358.

The other silent loss is at the bottom. The loop stops when `count` reaches 3, so "a\nb\nc\nd" shows a, b and c, and the user cannot tell that d existed. Wrapping makes this more pressing, because one long line can now use up rows that a later line would have had. So I also want a visible mark: that message should show "c..." in its third row.

I considered having the callers format their texts to fit. They pass strings from several sources, such as a sound bank's failure text and a message built at startup, so each would need to know the box geometry. The box is the only place that knows its row length and row count, so the splitting belongs here. Adding more rows is no better: the declared contract is three, the OK area begins at y 400, and more rows would only move the point at which text vanishes.

I fix the row length at 31 rather than computing it from `box.width`. The number matches the declared limit, and 31 glyphs take 186 pixels, which fits in the 192 that a row centred on column 320 has when it starts no further left than 224. A computed value would let the layout change with the picture file and would need its own allowance for the frame.

The break rule needs some care. If the line has 31 characters or fewer it is taken whole, so explicit line feeds, blank rows and spaces in short lines keep their present effect. Otherwise I look backwards from index 31 for a space. Starting there matters, because a space at index 31 means that exactly 31 characters fit before it. Spaces before the break are trimmed, since they would shift the centring. If no usable break remains, as with a long path, the word is split at 31 characters; an ugly split is better than clipped text.

Moving to the next row has its own trap. After a wrapped row I skip the spaces at the break, and if a line feed follows them I consume it too, so that a long line with trailing spaces does not produce an empty row. A short line ends directly at its line feed or at the terminator, so nothing is skipped there. An empty message still gives one empty row under the title, as it does now.

The "..." must appear only when real text is left over. "a\nb\nc\n" ends with a line feed after its third row, and marking that would be a false alarm, so I ignore remaining spaces and line feeds when deciding. The mark takes three characters, so the third row keeps at most 28 of its own and the total stays within 31. The row buffers are zero-filled and hold 32 bytes, which leaves room for the terminator even with the mark in place.

Tests should compare the back buffer of a long message with that of the same text split by hand with "\n", and check that a three-line message with a trailing line feed draws like one without it. They should also cover a 31-character line, a 32-character word without spaces, and a fourth line that produces the mark. It still has to be checked that no existing test compares pixels for a line over 31 characters or for a fourth line, since those are the two cases whose drawing changes. The title and the row positions at 348, 358 and 368 stay as they are.

@@ -1,5 +1,6 @@
 // The loading screen and the error box: small boxes over whatever the screen
 // shows, written with the fixed-width MFD font strip.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +18,11 @@
 // Every glyph of the strip is 6 pixels wide; centred_x and both strip_font calls use it.
 constexpr int32_t glyph_width = 6;
 constexpr char version_line[] = "Skarnvale v1.00\n";
+// The error box has room for three rows of 31 glyphs between its title and its OK area.
+constexpr int32_t error_row_count = 3;
+constexpr size_t error_row_length = 31;
+// Ends the last row of a message that does not fit.
+constexpr char cut_mark[] = "...";
 
 // Each call builds a fresh record holding only the name; load_picture_record fills in the slot,
 // size and pixels.
@@ -26,6 +32,47 @@
 
 // x of a text centred on column 320 (the length counts a trailing line feed).
 int32_t centred_x(const char* text) { return 320 - static_cast<int32_t>(std::strlen(text)) * glyph_width / 2; }
+
+// The length of the error box row that starts at p: up to the line feed or the end of the text or,
+// when that is too long, up to the last word that still fits. A word longer than a row is split.
+size_t fit_error_row(const char* p) {
+    const size_t line = std::strcspn(p, "\n");
+    if (line <= error_row_length) return line;
+    size_t n = error_row_length;
+    while (n > 0 && p[n] != ' ') --n;
+    while (n > 0 && p[n - 1] == ' ') --n;
+    return n > 0 ? n : error_row_length;
+}
+
+// Where the row after the one ending at `end` starts, null when the text is used up. The spaces
+// at a break between words belong to neither row.
+const char* next_error_row(const char* end) {
+    while (*end == ' ') ++end;
+    if (*end == '\n') return end + 1;
+    return *end ? end : nullptr;
+}
+
+struct error_rows {
+    char text[error_row_count][error_row_length + 1] = {};
+    int32_t count = 0;
+};
+
+error_rows split_error_message(const char* message) {
+    error_rows rows;
+    const char* p = message;
+    while (p && rows.count < error_row_count) {
+        const size_t n = fit_error_row(p);
+        std::memcpy(rows.text[rows.count++], p, n);
+        p = next_error_row(p + n);
+    }
+    // Only text counts as left over: a message may end in line feeds.
+    if (p && p[std::strspn(p, " \n")]) {
+        char* last = rows.text[error_row_count - 1];
+        const size_t keep = std::min(std::strlen(last), error_row_length - (sizeof cut_mark - 1));
+        std::memcpy(last + keep, cut_mark, sizeof cut_mark);
+    }
+    return rows;
+}
 
 // The three pictures stay loaded from loading_screen_init until loading_screen_free; loaded stops
 // step and free from acting outside that span.
@@ -128,27 +175,16 @@
     blit_clipped(error_box_x, error_box_y, box.pixels, 0, 0, box.width, box.height, box.width, -1);
 
     // The texts stay inside the box, so that closing it restores everything it drew.
-    // A message of several lines ("\n" between them) takes one row each, up to three.
     const clip_rectangle outer = clip_rect;
     clip_rect = {error_box_x, error_box_x + box.width - 1, error_box_y, error_box_y + box.height - 1};
-    // Each line is cut to 63 characters and lines past the third are dropped. "a\nb" gives rows at
-    // 348 and 358 under the title at 338.
-    char lines[3][64] = {};
-    int32_t count = 0;
-    for (const char* p = message; count < 3;) {
-        const char* end = std::strchr(p, '\n');
-        size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (n >= sizeof lines[0]) n = sizeof lines[0] - 1;
-        std::memcpy(lines[count], p, n);
-        lines[count++][n] = '\0';
-        if (!end) break;
-        p = end + 1;
-    }
+    // Each line of the message ("\n" between them) starts a row, and a long line goes on in the next
+    // one. "a\nb" gives rows at 348 and 358 under the title at 338.
+    const error_rows split = split_error_message(message);
     text_item title{centred_x("error"), 338, "error", nullptr};
     text_item* last = &title;
-    text_item rows[3];
-    for (int32_t i = 0; i < count; ++i) {
-        rows[i] = text_item{centred_x(lines[i]), 348 + 10 * i, lines[i], nullptr};
+    text_item rows[error_row_count];
+    for (int32_t i = 0; i < split.count; ++i) {
+        rows[i] = text_item{centred_x(split.text[i]), 348 + 10 * i, split.text[i], nullptr};
         last->next = &rows[i];
         last = &rows[i];
     }
